When a log breaks off inside an entry's header, the chain's gap can blame that entry although the log is older than the hive, or another log already supplies that number. Judge such an entry by its position in its own log, so the reported gap is one the hive really has.

When `sequenceKnown` is false, the loop that looks for `lostAt` gives the entry the number `next`, which is one past the end of the whole joined chain, since `last` is `next - 1`. The test that skips irrelevant entries also requires `e.sequenceKnown`, so an entry with a cut header is never skipped as stale or as already held. Both choices ignore which log the entry is in.

Suppose the hive's sequence is 10, one log has base number 5 and holds 5, 6 and a cut header, and the other log gives the chain 10, 11. Today the cut entry counts as 12 and sets `lostAt`, although its log predates the hive. By its position it would be 7, which is below 10, so it should be skipped. Similarly, if one log holds 5, 6 and a cut header and the other continues with 7, 8, the cut entry counts as 9 today. By position it is 7, which the chain already holds.

I derive the number from the entry's own log: one more than the entry before it or, for a first entry, the base block's `sequence1`, which a first entry has to carry anyway. The entry before it is sound, because parsing keeps at most one unsound entry and stops there. The ordinary skip test can then apply to known and derived numbers alike. Just skipping cut entries in stale logs would leave the joined case wrong, and dropping unknown entries altogether would hide real losses. The sum is done in 64 bits, so a previous number of 0xFFFFFFFF does not wrap to 0.

A single log with 5, 6 and a cut header still gives 7, so that loss is still reported. The choice of fault can change too: with 5, 6, 9 and a cut header, the cut entry becomes 10 instead of 7, so the skip to 9 is what `why` describes. Tests should pin down the stale log, the joined logs, the single cut log and this last case. They should also cover a cut first entry, both with a base number older than the hive's and with one the hive still needs.

@@ -11,6 +11,15 @@
 std::string Where(const LogFile& log, const LogEntry& e) {
     return log.path + " entry at " + Hex(e.at) +
            (e.sequenceKnown ? " (sequence " + std::to_string(e.sequence) + ")" : "");
+}
+
+// The sequence number of entry i of a log. One whose header is cut short gets
+// the number its place calls for: the base block's for the first entry, else
+// one more than the entry before it, which is sound.
+std::uint64_t NumberAt(const LogFile& log, std::size_t i) {
+    const LogEntry& e = log.entries[i];
+    if (e.sequenceKnown) return e.sequence;
+    return i == 0 ? log.base.sequence1 : std::uint64_t{log.entries[i - 1].sequence} + 1;
 }
 
 // The entries [0, count) of one log that a replay may apply, or why its
@@ -72,16 +81,16 @@
 
     // The entry the hive needs first that the chain leaves out: not older
     // than its log or the hive, a number the chain doesn't hold. A broken
-    // entry whose number is unknown counts as next.
+    // entry whose number is unknown counts by its place in its own log.
     std::optional<std::uint64_t> lostAt;
     std::string why;
     for (const Run& r : runs) {
         const LogFile& log = logs[r.log];
         for (std::size_t i = r.applied ? r.count : 0; i < log.entries.size(); ++i) {
             const LogEntry& e = log.entries[i];
-            const std::uint64_t seq = e.sequenceKnown ? e.sequence : next;
-            if (e.sequenceKnown && (seq < log.base.sequence1 || (hiveSequence && seq < *hiveSequence) ||
-                                    (!chain.steps.empty() && seq >= start && seq <= last)))
+            const std::uint64_t seq = NumberAt(log, i);
+            if (seq < log.base.sequence1 || (hiveSequence && seq < *hiveSequence) ||
+                (!chain.steps.empty() && seq >= start && seq <= last))
                 continue;
             if (lostAt && (seq > *lostAt || (seq == *lostAt && e.problem.empty()))) continue;
             lostAt = seq;
